On a CAN link, an answer that belongs to one settings group can decide the outcome of another. If the "done" answer to a description write arrives late, while a detection write is waiting, it counts as the detection acknowledgement. The run then treats that write as accepted before the radar has said so. Likewise, a late "read failed" answer for a group whose values have already arrived ends the run as refused during the next wait.

CAN write-done answers should count only for their own group, and a read failure for an already complete group should be ignored. Serial behaviour must stay as it is.

The acknowledgement count is one plain number. Each of the write-done outcomes that end with `CanAdvanceWriteDone` increments `acknowledgements`, and `writeAcknowledged()` compares the total with `needed`. The group passed in only chooses whether `needed` is 2 or 1. Which group the answer was about is lost as soon as the increment happens, although the CAN outcomes carry it in their names.

This matters because the command runner does not depend on acknowledgements alone: a write also counts once a read shows the written values. A run that writes several groups can therefore leave the description group before its acknowledgement has come, and start the next write. The late answer then lands in a count that has probably just been reset for the new group. The result is a false success, which is worse than a time-out because nothing on the outside shows it.

Take a detection write over CAN, with `acknowledgements` at 0 and a late `CanBasicInfoWriteDone` arriving. Today the count becomes 1, `needed` is 1, and `writeAcknowledged()` returns true for detection. With separate counts, the description count sits four bits up, so the value becomes 0x10 and the detection count is still 0. When `CanDetectionWriteDone` arrives, the value becomes 0x1010, the detection count is 1, and only then is the write acknowledged.

The ports group shows the same fault with two answers. It needs 2 over CAN, because the record and the identifier are acknowledged separately. A late description answer plus one `CanPortWriteDone` makes 2 today, so the write passes while one of its halves is still open. With separate counts the value is 0x110, the ports count is 1, and the wait goes on until the second `CanPortWriteDone` arrives.

The read failures have the matching problem. The condition there is only `wait.isWaiting()`, which says that something is awaited but not what. A read may be sent again while its reply is outstanding, so the first request can deliver the group and the second can still fail. If that `CanPortReadFailed` comes while the detection read is waiting, the run finishes with `ExitRefused` even though the port values are already stored. Asking `hasArrived()` about the group named by the outcome separates the two cases: a complete group ignores the failure, and an incomplete one still ends the run with the same message.

That test relies on a group's replies being forgotten before each new read of it, which is the contract of `forgetReplies()`. A confirming read after a write therefore starts with the group incomplete, and its failure is still reported. It also assumes that the controller does not deliver values from a reply that it then reports as failed. That is probably so, but it should be checked against the detection reply, because a single part completes that group.

For the counts I considered a hash keyed by group, or a member that remembers which group is being written. Both need a new member, and the hash also needs a change to the inline `forgetAcknowledgements()`, which sets the integer to 0. Packing four-bit counts into the existing integer keeps that reset correct, since zero clears every count at once. Five counts of four bits take 20 bits, which fits an `int`. The highest number ever needed is 2, so I stop each count at 15, and a long series of repeated answers cannot carry into the neighbouring group.

A serial `WriteAcknowledged` is different, because the outcome does not name a group. `answeredGroup()` returns an empty name for it, `indexOf()` then gives -1, and the shift is 0, so these acknowledgements have the lowest count to themselves. `writeAcknowledged()` reads that same count when the link is not CAN. One serial acknowledgement still satisfies any group, exactly as it does now. I do not try to guess a group from the argument, since the refusal message presents that argument as a status.

Write failures stay as they are. A refused write is a real refusal whichever group is waiting, and ending the run is the right response even when the answer is late. There is also a limit that I accept: a late answer to an earlier write of the same group still counts for a repeated write, because both carry the same outcome. The record and identifier halves of the ports cannot be told apart either, for the same reason.

A test should drive the runner over a CAN link. It should deliver a description write-done answer during a detection write and check that the wait continues until the detection answer comes. A ports write should stay open after one foreign answer and one of its own. For reads, a port failure after complete port values should leave the detection wait running, while a failure before completion should still give `ExitRefused`. A serial write with one acknowledgement should pass as before.

@@ -6,7 +6,7 @@
  * class can see whether a group is complete. A group maps to one or two Parts depending on whether
  * the link is CAN, and forgetReplies() clears just those bits before a read. Writes send the
  * `wanted` values that takeValues() built on top of the last read, and handleOutcome() counts
- * acknowledgements or ends the run on a refusal.
+ * acknowledgements, over CAN separately for each group, or ends the run on a refusal.
  */
 #include "configcommandrunner.h"
 
@@ -43,6 +43,43 @@
 QString outcomeName(Outcome outcome)
 {
     return QLatin1String(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+}
+
+// Names the group that a CAN write-done or read-failed answer belongs to. A serial acknowledgement
+// does not say its group and gives an empty name.
+QString answeredGroup(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::CanBasicInfoWriteDone:
+    case Outcome::CanBasicInfoReadFailed:
+        return kDescription;
+    case Outcome::CanPortWriteDone:
+    case Outcome::CanPortReadFailed:
+        return kPorts;
+    case Outcome::CanDetectionWriteDone:
+    case Outcome::CanDetectionReadFailed:
+        return kDetection;
+    case Outcome::CanAdvanceWriteDone:
+        return kAdvanced;
+    default:
+        return QString();
+    }
+}
+
+// `acknowledgements` packs one count of four bits per group, so setting it to 0 forgets them all.
+// The lowest count belongs to the empty name, that is, to the serial acknowledgements.
+constexpr int kCountBits = 4;
+constexpr int kMaxCount = (1 << kCountBits) - 1;
+
+int countShift(const QString &group)
+{
+    const QStringList groups{kDescription, kPorts, kDetection, kAdvanced};
+    return kCountBits * (int(groups.indexOf(group)) + 1);
+}
+
+int acknowledgementCount(int acknowledgements, const QString &group)
+{
+    return (acknowledgements >> countShift(group)) & kMaxCount;
 }
 
 } // namespace
@@ -289,9 +326,10 @@
     // On CAN the ports go as the record and the identifier, the advanced values
     // as two halves: each is acknowledged on its own.
     const int needed = overCan() && (group == kPorts || group == kAdvanced) ? 2 : 1;
-    // The count covers every acknowledgement since forgetAcknowledgements(), not per group.
+    // Over CAN only the group's own answers since forgetAcknowledgements() count; a serial
+    // acknowledgement does not say its group, so there any one counts.
     // Example: a ports write needs 2 over CAN and 1 over serial.
-    return acknowledgements >= needed;
+    return acknowledgementCount(acknowledgements, overCan() ? group : QString()) >= needed;
 }
 
 std::optional<qint32> ConfigCommandRunner::linkRateAfterWrite(const QString &group) const
@@ -319,10 +357,14 @@
     case Outcome::CanBasicInfoWriteDone:
     case Outcome::CanPortWriteDone:
     case Outcome::CanDetectionWriteDone:
-    case Outcome::CanAdvanceWriteDone:
-        ++acknowledgements;
+    case Outcome::CanAdvanceWriteDone: {
+        // A full count stays as it is, so it cannot carry into the next group's count.
+        const QString group = answeredGroup(outcome);
+        if (acknowledgementCount(acknowledgements, group) < kMaxCount)
+            acknowledgements += 1 << countShift(group);
         wait.check();
         break;
+    }
     case Outcome::WriteRefused:
         // A refusal ends the whole run with ExitRefused; `argument` carries the radar's status.
         finish(ExitRefused, QStringLiteral("The radar refused the write with status %1.").arg(argument));
@@ -337,9 +379,10 @@
     case Outcome::CanBasicInfoReadFailed:
     case Outcome::CanPortReadFailed:
     case Outcome::CanDetectionReadFailed:
-        // A CAN read failure ends the run only while a wait is under way; outside a wait it is
-        // ignored.
-        if (wait.isWaiting())
+        // A CAN read failure ends the run only while a wait is under way and its own group is
+        // still incomplete. A read may be sent twice, and a late failure of one request must not
+        // end the run once the other has delivered the group.
+        if (wait.isWaiting() && !hasArrived(answeredGroup(outcome)))
             finish(ExitRefused, QStringLiteral("The radar refused the read (CAN answer %1).").arg(outcomeName(outcome)));
         break;
     case Outcome::ChecksumError:
